The split-table tests for PacketMatcher cannot tell a completed packet that is empty from a packet that never completes. Both look the same to the check, and for both the leftover bytes go unchecked. A matcher that loses an empty reply, or that refuses bytes while it is still waiting, would therefore pass. The table should state which of the two outcomes it expects, and the leftover bytes should be checked in every row. It should also gain rows for streams that stop before the packet is complete, for end strings that arrive before the start string, and for packets that complete empty.

The weakness is in what feedSplit returns. Its last line gives m.takePacket() when hasPacket() is true and a default QByteArray() otherwise. A packet can legitimately be empty, for example when the start and end strings are excluded and nothing stands between them. In that case the completed packet and the missing packet compare equal, so the information that hasPacket() supplied is lost before the test sees it.

The parameterized test then adds a second gap. It compares the remainder only when expectedPacket is not empty, and the comment explains this as a concession to cases that never complete. The condition tests emptiness, though, and not completion, so a row that expects a completed empty packet would skip the remainder check as well. Such a row would verify almost nothing.

Take the settings with start string "SN ", end string "\r\n", size 0 and strings excluded, and the stream "SN \r\ncmd>". The right outcome is an empty packet with "cmd>" left over. Under the present lines I could only write "" as the expected packet. A matcher that missed the end string and swallowed the whole stream would also yield "", and the lost "cmd>" would go unnoticed. With the new lines the correct matcher yields an engaged optional holding an empty array, while the faulty one yields std::nullopt and fails. The remainder check fails for it too.

The concession for cases that never complete is not needed either. The contract of feed in PacketMatcher.h says that it consumes less than the given size only when a packet completed. If no packet completes, both chunks must be consumed in full, so the remainder must be empty. For RefusalNeverCompletes, with the stream "\r\nER 003\r\n", the present test checks only that the packet is empty. The new test requires std::nullopt and an empty remainder at every split, and the row already lists an empty remainder.

I make the packet member of MatchCase a std::optional<QByteArray>, and feedSplit returns the same type as the first half of its pair. The obvious alternative is a separate bool in MatchCase that says whether the packet completes. That would allow contradictory rows, such as a packet text next to a flag saying that nothing completes, and it would need a second comparison in the test. With the optional, one EXPECT_EQ covers both completion and content. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new include is <optional>.

Rows that expect a packet keep their form, because a string literal converts implicitly to an optional QByteArray. That includes the literal "", which becomes an engaged optional with an empty array, and this is exactly the distinction I want. RefusalNeverCompletes is the row that has to change its meaning, from "" to std::nullopt. If it kept "", it would now claim that an empty packet is delivered, and it would fail.

With the outcome expressible, I can add the streams that stop too early. They cover an empty stream, a stream cut inside the start string, one cut before the end string, one cut after the "\r" of "\r\n", and fixed-size packets that lack their last byte. For "..SSab" with start string "SS" and size 3, only two bytes are collected, so the result must be std::nullopt with nothing left over. A matcher that delivered "ab" early would fail there. I also include "ER 00 00 00\r\n" with the end string "000", where the zeros never come three in a row.

The order of the strings deserves rows of its own. The matcher looks for the start string first, so an end string that arrives earlier must not count. In "000\r\nER 0" the leading "000" must neither deliver a packet nor help the single "0" after "ER" to complete one, so nothing is delivered. In "000ER 000\r\n" the same prefix is skipped, the packet is "ER 000", and "\r\n" is left. The pair shows that the early end string is ignored and that it does not block the real packet.

For completed empty packets I want three shapes: nothing between the two strings, an end string right at the beginning when there is no start string, and a start string alone with the strings excluded. Each of these rows has bytes after the packet, so the remainder proves that the matcher stops at the right byte. In the last shape, "\r\ncmd> x" must give an empty packet and leave " x".

All of this stays inside the table and the existing loop, so each new row runs at every split position of its stream, including the splits that give an empty first or second chunk. No existing check is lost: the packet comparison becomes stricter, and the remainder comparison now runs unconditionally. PacketMatcher itself does not change, because the new expectations follow from its documented behaviour. The comments on the packet member, on feedSplit and in the loop have to describe the new distinction, since the old wording about an empty array would be false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using olvex::comms::PacketMatcher;
@@ -22,7 +23,9 @@
     const char *name;
     PacketSettings settings;
     QByteArray stream;
-    QByteArray packet;    // expected delivery
+    // Expected delivery: std::nullopt when no packet completes, which is not the same as a packet
+    // that completes empty.
+    std::optional<QByteArray> packet;
     QByteArray remainder; // bytes left unconsumed after it
 };
 
@@ -32,9 +35,9 @@
     *os << c.name;
 }
 
-// Feeds `stream` split into two chunks at `split`, returning the packet (or an
-// empty array) and what was left unconsumed.
-std::pair<QByteArray, QByteArray> feedSplit(const MatchCase &c, qsizetype split)
+// Feeds `stream` split into two chunks at `split`, returning the packet (or
+// std::nullopt when none completed) and what was left unconsumed.
+std::pair<std::optional<QByteArray>, QByteArray> feedSplit(const MatchCase &c, qsizetype split)
 {
     PacketMatcher m;
     m.arm(c.settings);
@@ -54,7 +57,7 @@
         // leaving "0".
         rest += part.mid(used);
     }
-    return {m.hasPacket() ? m.takePacket() : QByteArray(), rest};
+    return {m.hasPacket() ? std::optional(m.takePacket()) : std::nullopt, rest};
 }
 
 const std::vector<MatchCase> &cases()
@@ -66,7 +69,23 @@
         {"OverlappingStart", {"ER", "000", 0, true}, "EEER 000", "ER 000", ""},
         {"OverlappingEnd", {"ER", "000", 0, true}, "ER 0 00 0000", "ER 0 00 000", "0"},
         {"RepeatedPrefixStart", {"aab", "!", 0, false}, "aaaabX!", "X", ""},
-        {"RefusalNeverCompletes", {"ER", "000", 0, true}, "\r\nER 003\r\n", "", ""},
+        {"RefusalNeverCompletes", {"ER", "000", 0, true}, "\r\nER 003\r\n", std::nullopt, ""},
+        {"BrokenEndNeverCompletes", {"ER", "000", 0, true}, "ER 00 00 00\r\n", std::nullopt, ""},
+        // The stream stops before the packet is complete: everything is consumed, nothing delivered.
+        {"NothingReceived", {"ER", "000", 0, true}, "", std::nullopt, ""},
+        {"CutInsideStart", {"SN ", "\r\n", 0, false}, "\r\nSN", std::nullopt, ""},
+        {"CutInsideStartStringAlone", {"cmd>", "", 0, true}, "\r\ncmcmd", std::nullopt, ""},
+        {"CutBeforeEnd", {"SN ", "\r\n", 0, false}, "SN 427", std::nullopt, ""},
+        {"CutInsideEnd", {"SN ", "\r\n", 0, false}, "SN 427\r", std::nullopt, ""},
+        {"CutInsideFixedSize", {"", "", 4, true}, "\x01\x02\x03", std::nullopt, ""},
+        {"CutInsideFixedSizeAfterStart", {"SS", "", 3, false}, "..SSab", std::nullopt, ""},
+        // An end string that arrives before the start string is skipped like any other input.
+        {"EndBeforeStartNeverCompletes", {"ER", "000", 0, true}, "000\r\nER 0", std::nullopt, ""},
+        {"EndBeforeStartSkipped", {"ER", "000", 0, true}, "000ER 000\r\n", "ER 000", "\r\n"},
+        // The packet completes although there is nothing in it; the bytes after it stay unread.
+        {"EmptyBetweenStrings", {"SN ", "\r\n", 0, false}, "SN \r\ncmd>", "", "cmd>"},
+        {"EmptyWithoutStart", {"", "\r\n", 0, false}, "\r\ncmd>", "", "cmd>"},
+        {"StartStringAloneExcluded", {"cmd>", "", 0, false}, "\r\ncmd> x", "", " x"},
         {"TypeFromIdentityBlock",
          {"LUMEN KAROS:", "\r", 0, false},
          "\r\nLUMEN KAROS: 427Qx\r\nRevision: 8.0\r\n",
@@ -87,15 +106,13 @@
 TEST_P(PacketMatcherSplits, SameResultAtEverySplitPosition)
 {
     const MatchCase &c = GetParam();
-    const QByteArray &expectedPacket = c.packet;
     for (qsizetype split = 0; split <= c.stream.size(); ++split) {
         const auto [packet, rest] = feedSplit(c, split);
-        EXPECT_EQ(packet, expectedPacket) << "split at " << split;
-        // A case that never completes is checked only for the missing packet, since the table does
-        // not fix what its matcher leaves.
-        if (!expectedPacket.isEmpty()) {
-            EXPECT_EQ(rest, c.remainder) << "split at " << split;
-        }
+        // Compares completion as well as content: an empty packet differs from a missing one.
+        EXPECT_EQ(packet, c.packet) << "split at " << split;
+        // feed takes less than a whole chunk only when a packet completes, so a case that never
+        // completes must leave nothing.
+        EXPECT_EQ(rest, c.remainder) << "split at " << split;
     }
 }
 
